ATableListAnotherProgramHeldDropsNoIndex handles only one course of events properly. If the window thread is the first to read the table list, the test sits idle for 30 seconds per hold. If nobody reads the list within those 30 seconds, the wait ends without a failure of its own, and an upkeep thread that arrives later can block the test for good. An upkeep still running from the fixture's setup can also bring that about. The test should start from a quiet file, continue promptly whichever thread reads first, and fail with a clear message instead of hanging.

The test lets another program take the file at the first read of the table list, and that read can come from two threads. On the upkeep's thread the hook sets reached and waits until the test has let the other program take the file. On the window thread the hook calls other.take itself and returns. The test, once Database::open has returned, waits up to 30 seconds for reached and calls other.take only when it sees it.

The window thread branch never sets reached. Because of the lists++ > 0 condition, a later read by the upkeep returns from the hook before it gets as far as setting it. So when the window thread reads first, the test waits for a flag that can no longer change. Take the hold of LockBudget::kUserActionMs + 300, which is 1300 ms: the file is taken during the open, the open returns, and wait_for then runs its full 30 seconds before it gives up. The second hold, 3300 ms, does the same, so the test can lose a minute with nothing to show for it. Whether an open reads the list on the window thread is up to the database layer, but the hook provides for it, so the rest of the test should too.

The other weakness is the timeout itself. When wait_for returns false, the present code skips the whole block: it records no failure there and leaves taken false. If the upkeep's thread reaches the hook after that, it waits for taken, which nobody sets any more. waitIdle then gives up after its minute, the ASSERT leaves the test, and closing the database waits for the upkeep's thread, which is itself waiting for the test. A slow machine would turn into a hang instead of a readable failure. A failed open has a related gap, because ASSERT_TRUE(db) returns before anything could release a thread waiting in the hook.

I keep the handshake with its two flags and make every path complete it. The window thread branch sets both reached and taken under the mutex once it has called other.take. The test then finds reached true at once. It must also check taken before it calls other.take: setting reached alone would make it ask for the file a second time, probably while the first hold is still running, and the hold would no longer match the read it is meant for. With the 1300 ms hold and the window thread first, the new lines go straight through wait_for, skip the second take and move on to waitIdle.

After the wait, taken becomes true and the condition variable is notified whatever happened. An upkeep's thread that comes late passes through the hook, and one already waiting there is released. The check on met then reports that nobody came to read the list. I move ASSERT_TRUE(db) below this block, so a failed open also releases the hook first, and the wait is skipped in that case because there is no reason to spend 30 seconds on it.

A time limit on the hook's own wait would also end the hang. But it would let the upkeep read the list with no other program holding the file, and it would leave the window thread case as slow as it is, so I prefer to release the hook explicitly.

One more course leads to the same timeout. An upkeep that is under way goes on for a further open of the file instead of looking again. If one were still running from the fixture's setup and had read its list before the hook lived, the open in the loop might cause no read at all. Waiting for idle once before the loop rules that out, and it returns at once when no upkeep runs. Later passes already begin after the waitIdle of the pass before.

No existing check is loosened. The new check on met asks for little more than EXPECT_GE(lists.load(), 1) does already, since the first counted read now sets reached on either thread. The window thread's take also prints other.said() on failure, as the other take does. The index count and the textIndex check still decide what the test is really about.

@@ -353,11 +353,16 @@
         return n;
     };
     ASSERT_EQ(indexCount(), 1);
+    // An upkeep still under way from the setup would go on for the open below, its table list
+    // perhaps read before the hook lives: each open below is to have the file looked at anew.
+    ASSERT_TRUE(IndexUpkeep::waitIdle());
     for (const int holdMs : {LockBudget::kUserActionMs + 300, LockBudget::kBesideMs + 300}) {
         SCOPED_TRACE(holdMs);
         suite::test::TakesAndLetsGo other(path);
         // The upkeep's thread waits in the hook until the test has let the other program take
-        // the file; on the window thread the hook takes it itself.
+        // the file; on the window thread the hook takes it itself and says so, since the test
+        // cannot answer it there.
+        // reached: the table list is about to be read; taken: nobody need wait in the hook.
         std::mutex lock;
         std::condition_variable changed;
         bool reached = false, taken = false;
@@ -367,7 +372,12 @@
                 if (what != BeforeRead::Read::TableList || read != path || lists++ > 0)
                     return;
                 if (QThread::currentThread() == qApp->thread()) {
-                    EXPECT_TRUE(other.take(suite::test::HeldElsewhere::How::Writing, holdMs));
+                    EXPECT_TRUE(other.take(suite::test::HeldElsewhere::How::Writing, holdMs))
+                        << other.said().toStdString();
+                    // The test neither waits for the upkeep's read nor takes the file again.
+                    std::unique_lock g(lock);
+                    reached = true;
+                    taken = true;
                     return;
                 }
                 std::unique_lock g(lock);
@@ -377,16 +387,21 @@
             },
             BeforeRead::Waits::Usual);
         auto db = Database::open(path);
-        ASSERT_TRUE(db) << db.message().toStdString();
         {
             std::unique_lock g(lock);
-            if (changed.wait_for(g, std::chrono::seconds(30), [&] { return reached; })) {
+            const bool met =
+                db && changed.wait_for(g, std::chrono::seconds(30), [&] { return reached; });
+            if (met && !taken) {
                 EXPECT_TRUE(other.take(suite::test::HeldElsewhere::How::Writing, holdMs))
                     << other.said().toStdString();
-                taken = true;
-                changed.notify_all();
             }
-        }
+            // Whatever came of it, the hook lets everyone through from now on: the close of the
+            // file waits for the upkeep's thread, which must not wait for the test then.
+            taken = true;
+            changed.notify_all();
+            EXPECT_TRUE(met || !db) << "nobody came to read the table list";
+        }
+        ASSERT_TRUE(db) << db.message().toStdString();
         ASSERT_TRUE(IndexUpkeep::waitIdle());
         EXPECT_GE(lists.load(), 1);
         EXPECT_EQ(indexCount(), 1) << "the text index was dropped";
